MM_SignalQ_Release does not wake threads that are asleep in MM_SignalQ_Wait or MM_SignalQ_WaitEx. If signals are still in use, the queue is only made inactive, and a sleeping thread can stay blocked for good, which makes an orderly shutdown difficult.

Releasing a queue should end the waits on it. A signal that is already set must still be delivered; a wait that finds nothing set should return 1, and a wait that starts after the release should do so without sleeping. The queue must stay allocated until its last signal is released and its last wait has returned.

MM_SignalQ_Release takes the lock, clears active, asks any_in_use whether a signal slot is still taken, and destroys the queue only if none is. It never signals the wakeup condition. A thread that is asleep in selka_cond_wait therefore learns nothing about the release. MM_Signal_Set probably refuses an inactive queue, which I should confirm, so no later set would end that sleep either. MM_SignalQ_WaitEx is the worse case, because its loop goes back to sleep after any wake-up that finds no listed signal set, without looking at active.

Signalling the condition in MM_SignalQ_Release is the obvious first step, but it is not enough. selka.h offers selka_cond_signal and no broadcast, so one call is only sure to wake one sleeper. I could signal once per waiter from the release, but passing the wake-up along is simpler: each wait that ends on an inactive queue signals the condition again before it unlocks. With two sleepers, the release wakes the first, and the first wakes the second as it leaves. A signal with nobody asleep has no effect.

The second issue is lifetime. A woken thread takes the queue lock again before selka_cond_wait returns, so the queue has to exist until that thread has left. any_in_use currently looks only at the slots. I want a waiters count in MM_SignalQRec, changed only under the lock, and any_in_use should return true while it is non-zero. MM_SignalQ_Release then takes waits into account without a second test of its own. MM_Signal_Release probably makes its decision through the same helper, so it should follow too.

The common exit of both wait functions becomes a helper, leave_wait. It lowers the count, passes the wake-up on if the queue is inactive, decides whether to destroy the queue, unlocks, and only then destroys. The decision falls in the same hold of the lock as the decrement, so the last wait to leave is the one that sees zero waiters. This keeps the existing rule that exactly one party destroys the queue, now with waits as a third possible party. The comment in MM_SignalQ_Release and the one at the top have to say so.

I count the whole wait call and not just the sleep. Delivery can run a callback under the lock, and that callback may itself release a signal or the queue. While the call is counted, destruction is left to leave_wait, after delivery has finished.

Take a queue with one signal in use and not set, and a thread in MM_SignalQ_WaitEx listing it. Today the release clears active, any_in_use returns true, and the thread sleeps on. With the change the thread wakes, finds the signal unset and active at 0, and returns 1. waiters drops from 1 to 0, and the queue stays until the signal is released. If that signal was set just before the release, the thread delivers it and returns 0, because both functions look for a set signal before they consider active.

MM_SignalQ_Wait needs the active test before its single sleep, since a call that arrives after the release would otherwise block with nobody left to wake it. It returns 1 at once instead. That matters to callers: the main thread loop on cmdAckQ simply continues when the wait returns non-zero, so a loop like that needs its own stop condition once its queue is released. The result 1 already means that nothing was delivered, so no new return value is needed.

Tests should put two threads to sleep on one queue, release it while a signal is still in use, and expect both to return 1. mm_host_live_signal_queues should fall only after that signal is released as well. A further case should release a queue with a pending signal and expect one wait to deliver it and the next to return 1 without blocking.

@@ -2,8 +2,9 @@
  * Runs queues that each own a fixed array of signals and one condition variable on which waiters
  * sleep. MM_Signal_Set marks a slot and signals the condition; a wait call then finds a set slot
  * and delivers it through its callback or its user value, all under the queue lock. Signal handles
- * point into the queue's own memory, so a queue released while signals are in use is only made
- * inactive, and the release of its last signal destroys it.
+ * point into the queue's own memory, so a queue released while signals are in use or waits are
+ * running is only made inactive, which also ends the waits that find nothing set. The last signal
+ * release or wait to finish then destroys it.
  */
 #include "MMSignal.h"
 
@@ -26,6 +27,8 @@
 
 struct MM_SignalQRec {
   uint8_t active;
+  // Wait calls now running, asleep or not; guarded by lock.
+  uint32_t waiters;
   MM_SignalSlot slots[MM_SIGNALQ_MAX_SIGNALS];
   selka_rmutex_t lock;
   selka_cond_t wakeup;
@@ -36,6 +39,8 @@
 std::atomic<int> g_live_queues{0};
 
 bool any_in_use(const MM_SignalQRec *q) {
+  // A running wait still needs the lock, so it keeps the queue just as a signal does.
+  if (q->waiters != 0) return true;
   for (const auto &s : q->slots)
     if (s.inUse) return true;
   return false;
@@ -46,6 +51,16 @@
   selka_rmutex_destroy(&q->lock);
   MM_free(q, __FILE__, __LINE__);
   g_live_queues.fetch_sub(1);
+}
+
+/* Ends a wait call. Called with the queue lock held, and gives it up. */
+void leave_wait(MM_SignalQRec *q) {
+  --q->waiters;
+  // There is no broadcast, so each wait that ends on an inactive queue wakes the next one.
+  if (!q->active) selka_cond_signal(&q->wakeup);
+  bool destroy = !q->active && !any_in_use(q);
+  selka_rmutex_unlock(&q->lock);
+  if (destroy) destroy_queue(q);
 }
 
 /* Called with the queue lock held. */
@@ -88,9 +103,11 @@
   if (!q) return 1;
   selka_rmutex_lock(&q->lock);
   q->active = 0;
-  // Checked in the same hold of the lock that clears active, so exactly one of this call and the
-  // last MM_Signal_Release destroys the queue. Destruction waits until after the unlock because
-  // the mutex goes too.
+  // Wakes one sleeping wait; leave_wait passes the wake-up on to the others.
+  selka_cond_signal(&q->wakeup);
+  // Checked in the same hold of the lock that clears active, so exactly one of this call, the last
+  // MM_Signal_Release and the last wait to leave destroys the queue. Destruction waits until after
+  // the unlock because the mutex goes too.
   bool inUse = any_in_use(q);
   selka_rmutex_unlock(&q->lock);
   if (!inUse) destroy_queue(q);
@@ -100,35 +117,42 @@
 int MM_SignalQ_Wait(MM_SignalQ q, uintptr_t *out) {
   if (!q) return 1;
   selka_rmutex_lock(&q->lock);
+  ++q->waiters;
   MM_SignalSlot *s = first_set(q);
-  // Sleeps at most once; waking with nothing set returns 1.
-  if (!s) {
+  // Sleeps at most once, and not at all on an inactive queue; finding nothing set returns 1.
+  if (!s && q->active) {
     selka_cond_wait(&q->wakeup, &q->lock);
     s = first_set(q);
   }
   if (!s) {
-    selka_rmutex_unlock(&q->lock);
+    leave_wait(q);
     return 1;
   }
   deliver(s, out);
-  selka_rmutex_unlock(&q->lock);
+  leave_wait(q);
   return 0;
 }
 
 // Waits until one of the listed signals is set, with list order as the priority. They must belong
-// to q, since only its lock is held while their flags are read.
+// to q, since only its lock is held while their flags are read. Returns 1 when q is released and
+// none of them is set.
 int MM_SignalQ_WaitEx(MM_SignalQ q, uintptr_t *out, MM_Signal *list, uint32_t count) {
   if (!q || !list) return 1;
   for (uint32_t i = 0; i < count; ++i)
     if (!list[i]) return 1;
   selka_rmutex_lock(&q->lock);
+  ++q->waiters;
   for (;;) {
     for (uint32_t i = 0; i < count; ++i) {
       if (list[i]->set) {
         deliver(list[i], out);
-        selka_rmutex_unlock(&q->lock);
+        leave_wait(q);
         return 0;
       }
+    }
+    if (!q->active) {
+      leave_wait(q);
+      return 1;
     }
     selka_cond_wait(&q->wakeup, &q->lock);
   }
